Several of the shift tree selection tests make checks that would still pass if the rule they describe were broken. The stray row has the index of the row that is already current. The Shift+Ctrl scrolling test looks at the current row only after Home has returned to the top, which is where the test started. The tests that cancel a rename do not first establish that a rename is waiting. These checks should fail when their rule breaks and show which key or index is at fault. The control's behaviour stays as it is.

The weakness is in the logic of the tests, not in the tree model. Each affected test checks that something does not happen, or that something stays as it was. The value it compares with is one that a broken model would also produce. Such a check is green for the wrong reason, and a regression in exactly the rule named by the comment would go unnoticed.

The clearest case is the stray row. The comment says that an object never added to the tree gives 0 "although it carries the index of a real row". However, `stray.m_index` is 1, and row 1 is the current row at that point. The lines just above show that `SelectRow` gives 0 for the row that is current already. A `SelectRow` that looked only at the index, and never asked whether the object belongs to the tree, would therefore also return 0 and leave `{1}` selected.

With index 2 the two reasons come apart. An index-only `SelectRow` would treat the stray as a new current row, so it would return 1 or move the current index to 2, and either result fails. A model that refuses the object returns 0, keeps 1 as the current index and keeps `{1}` selected. I keep index 1 as well, because it is a valid case, and run both through a small loop. I check the current index and the selection inside the loop, so a failure names the index that caused it.

The Shift+Ctrl test has a similar problem with its start and end points. It selects row 0, presses Down, Page Down, End and Home, and only then compares the current index with 0. Suppose the model wrongly moved the current row along with the view. Down would make row 1 current, but Home would bring the current row back to 0, and the current index check at the end would pass. The selection check might still catch the mistake, depending on how the wrong move treats the selection, but it could not say which key was responsible.

Here I want the current row and the selection compared after each key. In the faulty example the very first step then fails, because after `VK_DOWN` the current index is 1 where 0 is expected, and the message carries the key code 40. For a correct model the expected top rows are the same as now: 1, then 1 + 9, then 20, then 0. Since all four keys now need the same three checks, a table of keys and top rows with one loop reads better than four copies of the checks, and this file already uses that style for its click sequences.

I considered starting the scrolling test on another row, such as row 3, and keeping the single comparison at the end. That would expose a Home key that moves the current row. It would still miss a wrong move that a later key undoes, and it would not name the key. Checking after each key covers both, and the starting state stays as it is.

The rename tests lack a precondition. In the test for a move with the button held, `GetPendingRename()` is compared with -1 after the move, but -1 is also the value the model starts with. If the press on row 1 never armed a rename, the move would have nothing to cancel and the check would still pass. The double click in the same test has the same gap: `m_renamed` is empty after the tick whether the rename was cancelled or never armed. I want the pending row to be 1 before the move and again before the double click.

The right button test even says in a comment that the press on row 1 arms a rename, yet it does not check this. The place to check is after the release and just before `OnRButton`, because that is the state the right button has to clear. I also deliver the timer tick by hand after the right click and expect `m_renamed` to be empty. That checks the result that matters to the user, namely that no rename begins on row 1 once row 4 has been selected.

For the preconditions I use `ASSERT_EQ` rather than `EXPECT_EQ`. If no rename is waiting, the rest of the test has no meaning, and stopping there points straight at the arming rule instead of at the cancelling one. The comparisons inside the loops stay `EXPECT_EQ`, so one wrong key or index does not hide the results for the others.

The new expectations come from what the tests and their comments already state: a press on the current row arms a rename, Shift+Ctrl keys leave the current row and the selection alone, and a foreign row object is refused. The model declares `IsValidRow`, which is probably what `SelectRow` relies on for the last of these. The existing comparisons all keep their values, and nothing outside the tests has to change. A run against the present model still has to confirm that the stronger checks hold.

@@ -83,10 +83,15 @@
     // current already.
     EXPECT_EQ(tree.SelectRow(tree.GetRow(1, false)), 0);
     // This row object was never added to the tree. It gives 0 and leaves the selection alone
-    // although it carries the index of a real row.
+    // although it carries the index of a real row. Row 1 is current and would give 0 in any case,
+    // so it is index 2 that shows the object itself to be refused.
     CNBShiftRow stray;
-    stray.m_index = 1;
-    EXPECT_EQ(tree.SelectRow(&stray), 0);
+    for (int index : {1, 2}) {
+        stray.m_index = index;
+        EXPECT_EQ(tree.SelectRow(&stray), 0) << "index " << index;
+        EXPECT_EQ(tree.GetCurrentIndex(), 1) << "index " << index;
+        EXPECT_EQ(tree.Selected(), std::set<int>{1}) << "index " << index;
+    }
     EXPECT_EQ(tree.SelectRow(nullptr), 0);
     EXPECT_EQ(tree.Selected(), std::set<int>{1});
 }
@@ -133,19 +138,27 @@
     AddRows(tree, 30);
     tree.SelectRow(tree.GetRow(0, false));
     tree.m_held = {VK_SHIFT, VK_CONTROL};
-    tree.OnKeyDown(VK_DOWN, 0);
-    EXPECT_EQ(tree.GetTopIndex(), 1);
-    tree.OnKeyDown(VK_NEXT, 0);
-    // A page is the ten visible rows less one, so one row stays in view across the step.
-    EXPECT_EQ(tree.GetTopIndex(), 1 + 9);
-    tree.OnKeyDown(VK_END, 0);
-    EXPECT_EQ(tree.GetTopIndex(), 20);
-    tree.OnKeyDown(VK_HOME, 0);
-    EXPECT_EQ(tree.GetTopIndex(), 0);
-    // All that scrolling has taken the current row out of view and back without changing it or the
-    // selection.
-    EXPECT_EQ(tree.GetCurrentIndex(), 0);
-    EXPECT_EQ(tree.Selected(), std::set<int>{0});
+    struct KeyStep {
+        UINT vk;
+        int top;
+    };
+    // The keys form one sequence. A page is the ten visible rows less one, so one row stays in view
+    // across the step.
+    const KeyStep steps[] = {
+        {VK_DOWN, 1},
+        {VK_NEXT, 1 + 9},
+        {VK_END, 20},
+        {VK_HOME, 0},
+    };
+    for (const KeyStep& s : steps) {
+        tree.OnKeyDown(s.vk, 0);
+        EXPECT_EQ(tree.GetTopIndex(), s.top) << "key " << s.vk;
+        // The scrolling takes the current row out of view and back without changing it or the
+        // selection. This is checked after each key, because a Home that moved the current row
+        // would put it back on row 0 and hide what the keys before it did.
+        EXPECT_EQ(tree.GetCurrentIndex(), 0) << "key " << s.vk;
+        EXPECT_EQ(tree.Selected(), std::set<int>{0}) << "key " << s.vk;
+    }
 }
 
 TEST(ShiftSelect, KeysMoveTheCurrentRow)
@@ -275,6 +288,8 @@
 {
     m_tree.SelectRow(m_tree.GetRow(1, false));
     Down(OnText(1));
+    // A rename has to be waiting here, or the -1 after the move would prove nothing.
+    ASSERT_EQ(m_tree.GetPendingRename(), 1);
     // The point is the same as that of the press: a move message with the button down is enough to
     // cancel.
     m_tree.OnMouseMove(MK_LBUTTON, OnText(1));
@@ -283,6 +298,8 @@
     m_tree.OnTimer(kShiftRenameTimer);
 
     Down(OnText(1));
+    // The second press arms the rename anew, so the double click has one to cancel.
+    ASSERT_EQ(m_tree.GetPendingRename(), 1);
     m_tree.OnLButtonDblClk(MK_LBUTTON, OnText(1));
     EXPECT_EQ(m_tree.m_opened, 1);
     m_tree.OnTimer(kShiftRenameTimer);
@@ -348,9 +365,14 @@
     // Row 1 is current, so this press arms a rename that the right button then has to drop.
     Down(OnText(1));
     Up(OnText(1));
+    // The release leaves the rename waiting for its timer.
+    ASSERT_EQ(m_tree.GetPendingRename(), 1);
     m_tree.OnRButton(0, OnText(4));
     EXPECT_EQ(m_tree.GetPendingRename(), -1);
     EXPECT_EQ(m_tree.Selected(), std::set<int>{4});
+    // A tick that still arrives after the right button renames neither row.
+    m_tree.OnTimer(kShiftRenameTimer);
+    EXPECT_TRUE(m_tree.m_renamed.empty());
 }
 
 TEST_F(ShiftMouse, FocusMovesTheFocusMark)
